When the port list checks in the port text property tests fail, the output is hard to use. A list with the wrong content is reported only as a comparison that is false. A bad text that the parser accepts is reported without the ranges it was read as, and the list it produced is leaked. Failures should show the ranges involved, and a wrongly accepted list should be freed.

The tests run random port fields through parsePortList and compare the result with a slow reference. The seed and the text are traced, so a failing case can be reproduced, but the failure itself says little. EXPECT_TRUE(*expected == contentOf(list)) reduces two vectors to a bool, so the output states that the expression is false and shows neither side. The two other outcomes are thin as well. A refused good text shows only two statuses, and an accepted bad text shows two statuses and two pointers.

Take "80,443". The library links list items in reverse text order, so the expected content is 443-443 followed by 80-80. If a regression linked them in text order, the present check would report only false where true was wanted. With the new message the same failure also prints "443-443, 80-80" as expected and "80-80, 443-443" as actual, which shows at once that the order is wrong and the numbers are right. For a bad text such as "80,", suppose the parser returned RULE_OK with one node for 80. Today the output is RULE_ERR_BAD_RULE against 0 and a pointer mismatch. The new output adds that the text is accepted as 80-80, which points to the trailing comma being ignored.

That second case also has a cleanup gap. The refusal branch never frees anything, because it assumes that the parse failed. If the parse succeeds by mistake, its nodes are leaked, and a leak checker would add a second report about the test itself. I free the list there, but only when the status is RULE_OK and the pointer no longer refers to the local untouched. Both conditions matter. The local is not heap memory and must never reach freeRangeList, and a pointer written along with an error status may refer to nodes that are already freed, so neither walking nor freeing it is safe. The existing pointer check still reports that last situation, and it runs before the list is freed, because freeing sets the pointer to null.

I considered giving ReferencePorts a printer that GoogleTest finds by itself and switching to EXPECT_EQ. GoogleTest finds such a printer through the namespace of the type, so a function inside this file's unnamed namespace would not be picked up. A printer placed outside it could make the same type print differently in different test files. A small local function that formats the vector avoids both problems, and the vector comparison stays exactly as it is. An empty vector is formatted as "no ranges", so that a null list after a successful parse does not leave a blank in the message.

No expectation changes: the same statuses, contents and pointers are required, and a passing run behaves as before. The formatting function is called only when a message is actually built, since GoogleTest evaluates the streamed operands only on failure, so the many passing cases do not pay for the strings. No new test case is needed, because the added text and cleanup take effect only when the parser is wrong.

@@ -29,6 +29,21 @@
     return content;
 }
 
+// The ranges as a failure message shows them, in the order of the list: "443-443, 80-80".
+std::string describePorts(const std::vector<ReferencePorts>& content) {
+    if (content.empty()) {
+        return "no ranges";
+    }
+    std::string text;
+    for (const ReferencePorts& ports : content) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(ports.low) + '-' + std::to_string(ports.high);
+    }
+    return text;
+}
+
 void checkText(std::string_view content) {
     SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     const ExactText text(content);
@@ -41,15 +56,24 @@
     PortRange* list = &untouched;
     const int32_t status = parsePortList(text.data(), text.size(), &list);
     if (expected) {
-        ASSERT_EQ(RULE_OK, status);
-        EXPECT_TRUE(*expected == contentOf(list));
+        ASSERT_EQ(RULE_OK, status) << "a good text is refused; it reads as "
+                                   << describePorts(*expected);
+        const std::vector<ReferencePorts> actual = contentOf(list);
+        EXPECT_TRUE(*expected == actual) << "expected: " << describePorts(*expected)
+                                         << "\n  actual: " << describePorts(actual);
         // Freeing the list must set the pointer to null.
         freeRangeList(&list);
         EXPECT_EQ(nullptr, list);
     } else {
+        // A bad text that is accepted by mistake leaves a list, to be shown and freed.
+        const bool isAccepted = status == RULE_OK && list != &untouched;
         // An empty text is refused as an invalid argument; any other bad text as a bad rule.
-        EXPECT_EQ(content.empty() ? RULE_ERR_INVALID_ARG : RULE_ERR_BAD_RULE, status);
+        EXPECT_EQ(content.empty() ? RULE_ERR_INVALID_ARG : RULE_ERR_BAD_RULE, status)
+            << (isAccepted ? "a bad text is accepted as " + describePorts(contentOf(list)) : "");
         EXPECT_EQ(&untouched, list);
+        if (isAccepted) {
+            freeRangeList(&list);
+        }
     }
 }
 
